RemoveLimitObj, SwitchLimitObj, UpdateLimitObj, AddLimitStatic, RemoveLimitStatic and SwitchLimitStatic cut the script's 64-bit index or key down to an int without checking it. A number outside the int range therefore silently stands for some other limit object: removing static key 4294967297 removes key 1, and the script is told it worked.

These six methods should answer an error and leave the limit objects alone when the index or key does not fit an int. The log should show the number as the script passed it, and the methods' reference texts should mention the error. Numbers that fit must behave as they do today.

The six methods that take the index of a dynamic limit object or the key of a static one read it as int(a.toLong(0)). toLong answers a long, which is 64 bits wide in this engine, so that every script integer fits. The limit manager's functions take an int. The cast between the two drops the upper half of the number, and nothing compares the result with what the script passed.

The effect is that different script numbers name the same object. 4294967297 is 2 to the power of 32 plus 1, so its low 32 bits are 1. RemoveLimitStatic with 4294967297 traces key 1, calls RemoveStatic(1) and returns ok. If a box list is registered under key 1, the camera loses that limit although the script never mentioned it. Under the new lines the same call finds that 1 widened back to long is not 4294967297, traces the full number and returns an error, and key 1 stays registered.

AddLimitStatic goes wrong in a second way. AddStatic answers false when the key is already present, and the method turns that into an error. With key 1 registered, adding 4294967297 is therefore refused as a duplicate. Without key 1, the boxes are stored under 1, and a later, legitimate AddLimitStatic for key 1 fails with nothing in the log to explain it, because the trace prints the shortened key as well.

The dynamic methods have the same problem with indices. SwitchLimitObj with 4294967296 switches object 0, and UpdateLimitObj with that number moves the boxes of object 0 if it is enabled and the count matches. A sane script passes back the index it was given, so I expect this mostly from a wrong variable, such as a native handle or a packed id in the index position. In that case an error is far more useful than a change to object 0.

I considered widening the keys to 64 bits, which would make every script integer a valid key. That means changing the limit manager's interface and its storage, and other code probably calls it with an int. Dynamic indices are small positions in a list anyway, so they gain nothing from it. Refusing numbers that do not fit solves the aliasing within the script methods, where the narrowing happens.

Clamping to the int limits is no better, since all large numbers would then meet at one key. Treating an oversized number as an unknown object and still returning ok would protect the other objects, but it would hide the mistake. These methods already use Ret::err() for arguments they cannot accept, such as a handle that does not resolve or a count larger than the array, so an error is the answer a script author would expect here.

The test belongs in one helper beside Vec and Resolve, because all six methods need the same rule. LimitId casts the number to int, widens it again and compares it with the original. I prefer this to comparing against the numeric limits: it needs no new include and states the condition directly, namely that the conversion lost nothing. It covers negative numbers in the same way, so -1 still passes through as -1, while -4294967295, which today becomes 1, is refused.

The exact borders are 2147483647 and -2147483648, which both survive the round trip and are accepted. 2147483648 becomes -2147483648 as an int, differs from the original and is refused. This is the one case where a script that works today could notice a difference: if it uses unsigned 32-bit ids above 2147483647 as static keys in all its calls, the wrapping is consistent and it gets away with it. Such ids do collide with the corresponding negative keys, though, so I accept that they now produce an error, and the reference texts need to say so.

The log needs some care. The three static methods trace the key before they act, and the comment in AddLimitStatic says this is deliberate, so that a key refused as present shows up too. If the new check returned silently ahead of those traces, a refused call would disappear from the log. LimitId therefore traces the refusal itself and prints the untruncated long with %ld. The dynamic methods, which trace nothing in their own bodies, get the same line when they refuse an index, and no new output otherwise.

The position of the check matters as well. Each method tests its argument count first, and LimitId runs only after that test. In AddLimitStatic and UpdateLimitObj it also comes after the array handle and the count have been validated, so a call with several bad arguments still fails on the array first and gets the same error as before. The comment in UpdateLimitObj about a switched-off object or a different count being ignored with ok stays true, because an index that fits still goes to UpdateDynamic as it does now.

The descriptions of the six entries are what designers read in the class reference, so each should mention the range. The comment above the table states when methods answer an error and change nothing, and it deserves a sentence about limit indices and keys. No member name, argument order or success value changes.

A test should register a static object under key 1, call RemoveLimitStatic and SwitchLimitStatic with 4294967297, expect errors, and then confirm that adding key 1 again is still refused as present. Adding 4294967297 with key 1 absent should fail, and adding key 1 afterwards should succeed. For the dynamic side, an enabled object at index 0 should keep its boxes and its switch when 4294967296 is passed to the other three methods. 2147483647 and -2147483648 as static keys should both be accepted, which pins down the borders.

@@ -70,6 +70,21 @@
 D3DXVECTOR3 Vec(script::MemberArgs& a, int i)
 {
     return D3DXVECTOR3(float(a.toDouble(i)), float(a.toDouble(i + 1)), float(a.toDouble(i + 2)));
+}
+
+// Reads the index or key of a limit object. A script integer has 64 bits while CLimitMgr takes an
+// int, so a bare cast would let 4294967297 stand for 1 and reach an object the script never
+// named. False when the number does not fit an int; id must not be used then.
+bool LimitId(script::MemberArgs& a, int i, int& id)
+{
+    const long value = a.toLong(i);
+    id = int(value);
+    // Widened again, the int equals the number only if the cast lost nothing.
+    if (long(id) == value)
+        return true;
+    // Traced here with the whole number, because the methods trace only a key they go on with.
+    ixprobe::getInstance()->trace("【Cam】限制物体索引超出范围：索引=%ld。\n", value);
+    return false;
 }
 
 // The cast itself verifies nothing: the type number is what ties a handle to T, so the two must
@@ -478,6 +493,8 @@
     using script::Ret;
     // Every method answers an error, and changes nothing, when it is given
     // fewer arguments than it reads (SetMode has its own count rules).
+    // The limit methods do the same for an index or key that does not fit
+    // an int, so that it never stands for another object.
     // Native data comes as handles of the native-object table, never as
     // addresses.
     static const script::MemberTable t = script::MemberTable::make<CMgrCam, Item>({
@@ -578,19 +595,25 @@
                   {
                       if (a.count() < 1)
                           return Ret::err();
-                      m.m_Limits.RemoveDynamic(int(a.toLong(0)));
-                      return Ret::ok();
-                  })
-            .doc("(index) empties the object; its index is reused"),
+                      int index = 0;
+                      if (!LimitId(a, 0, index))
+                          return Ret::err();
+                      m.m_Limits.RemoveDynamic(index);
+                      return Ret::ok();
+                  })
+            .doc("(index) empties the object; its index is reused; an error for an index outside the int range"),
         M::method("SwitchLimitObj",
                   [](CMgrCam& m, A& a)
                   {
                       if (a.count() < 2)
                           return Ret::err();
-                      m.m_Limits.SwitchDynamic(int(a.toLong(0)), a.toLong(1) != 0);
-                      return Ret::ok();
-                  })
-            .doc("(index, on) switches the dynamic object"),
+                      int index = 0;
+                      if (!LimitId(a, 0, index))
+                          return Ret::err();
+                      m.m_Limits.SwitchDynamic(index, a.toLong(1) != 0);
+                      return Ret::ok();
+                  })
+            .doc("(index, on) switches the dynamic object; an error for an index outside the int range"),
         M::method("UpdateLimitObj",
                   [](CMgrCam& m, A& a)
                   {
@@ -600,12 +623,16 @@
                       const long count = a.toLong(2);
                       if (!matrices || !matrices->values || count < 0 || size_t(count) > matrices->count)
                           return Ret::err();
+                      int index = 0;
+                      if (!LimitId(a, 0, index))
+                          return Ret::err();
                       // UpdateDynamic silently ignores a switched-off object or a count that
                       // differs from its number of boxes; the script still gets ok.
-                      m.m_Limits.UpdateDynamic(int(a.toLong(0)), matrices->values, uint32_t(count));
-                      return Ret::ok();
-                  })
-            .doc("(index, matrix array handle, count) moves the boxes of an enabled object of that many boxes"),
+                      m.m_Limits.UpdateDynamic(index, matrices->values, uint32_t(count));
+                      return Ret::ok();
+                  })
+            .doc("(index, matrix array handle, count) moves the boxes of an enabled object of that many boxes; "
+                 "an error for an index outside the int range"),
         M::method("AddLimitStatic",
                   [](CMgrCam& m, A& a)
                   {
@@ -615,37 +642,44 @@
                       const long count = a.toLong(2);
                       if (!boxes || !boxes->boxes || count < 0 || size_t(count) > boxes->count)
                           return Ret::err();
-                      const int key = int(a.toLong(0));
+                      int key = 0;
+                      if (!LimitId(a, 0, key))
+                          return Ret::err();
                       // Traced before the attempt, so a key that is refused as present appears in
                       // the log too.
                       ixprobe::getInstance()->trace("【Cam】添加静态限制物体：索引=%i，包围盒数量=%u。\n", key,
                                                     unsigned(count));
                       return m.m_Limits.AddStatic(key, boxes->boxes, uint32_t(count)) ? Ret::ok() : Ret::err();
                   })
-            .doc("(key, box array handle, count) a static limit object, switched off; an error for a key present"),
+            .doc("(key, box array handle, count) a static limit object, switched off; an error for a key present "
+                 "or outside the int range"),
         M::method("RemoveLimitStatic",
                   [](CMgrCam& m, A& a)
                   {
                       if (a.count() < 1)
                           return Ret::err();
-                      const int key = int(a.toLong(0));
+                      int key = 0;
+                      if (!LimitId(a, 0, key))
+                          return Ret::err();
                       ixprobe::getInstance()->trace("【Cam】移除静态限制物体：索引=%i。\n", key);
                       m.m_Limits.RemoveStatic(key);
                       return Ret::ok();
                   })
-            .doc("(key) removes the static object"),
+            .doc("(key) removes the static object; an error for a key outside the int range"),
         M::method("SwitchLimitStatic",
                   [](CMgrCam& m, A& a)
                   {
                       if (a.count() < 2)
                           return Ret::err();
-                      const int key = int(a.toLong(0));
+                      int key = 0;
+                      if (!LimitId(a, 0, key))
+                          return Ret::err();
                       const bool on = a.toLong(1) != 0;
                       ixprobe::getInstance()->trace("【Cam】开关静态限制物体：索引=%i，开关=%i。\n", key, on ? 1 : 0);
                       m.m_Limits.SwitchStatic(key, on);
                       return Ret::ok();
                   })
-            .doc("(key, on) switches the static object"),
+            .doc("(key, on) switches the static object; an error for a key outside the int range"),
         M::method("GetModeIf",
                   [](CMgrCam& m, A& a)
                   {
